Some pictures end their light on a hard line. In the FREE GAMES lettering the rays and the radial light are larger than the space above and below their centre, so the top and bottom borders cut them off. The cyan halos of the banner bar and the tech frame run into the border in the same way. In the game this shows as a straight edge around a soft glow. In these three pictures the light should fade out towards the border. Lettering, sparkles, outlines, brackets and LEDs must keep their full strength, and picture sizes and shapes must stay as they are.

The FREE GAMES picture is 1500 by 850, and its light is centred at (750, 425). That leaves 425 pixels to the top border and 425 to the bottom one. `Rays` is called with a radius of 720 and `RadialLight` with a radius of 520, so both want to go further than the picture allows. Sideways there is room, because the rays stop at x = 30 and x = 1470.

At the point (750, 0) the rays have covered 425 of their 720 pixels, about 59 percent, and the radial light 425 of its 520, about 82 percent. Neither has reached zero there. The canvas simply stops, and the glow ends in a straight horizontal line as soon as the sprite lies over another picture.

The two cyan pictures have the same fault on a smaller scale. The straight edges of the banner bar run 6 pixels inside the picture and are stroked 3 wide for the glow, so 4.5 pixels remain outside the stroke for a blur of radius 6. The outline of the tech frame runs 14 pixels inside and is stroked 8 wide, which leaves 10 pixels for a blur of radius 14. In both cases the tail of the halo is cut off by the border.

The obvious remedy is to call `FadeEdges` on the finished canvas. It multiplies alpha near the border, which is what the light needs, but it does so for everything on the canvas. The points of the banner bar sit only 4 pixels from the left and right borders, and the corner brackets of the frame start at 4 pixels. These are crisp lines, and a fade over the whole canvas would dim them along with the halo.

For the lettering, a fade over the whole canvas would limit how soft the transition can be. The sparkles are scattered from x = 100 and y = 90, so any generous margin would reach into that rectangle and make some of them weaker than others. I want a margin of 120 pixels there, because rays this strong would still look boxed in after a short ramp.

So I separate light from solid drawing. A small helper, `FadedLight`, makes a transparent canvas of the same size, lets the caller paint light on it, fades only that layer and lays it over the target with `PaintCanvas`. Whatever the target already holds, and whatever is drawn on it afterwards, is never touched by the fade. The drawing order stays as it is, so the lettering still lies over the rays.

The other way out is to move the shapes inwards or shrink the light. I reject both. The game probably places the amount and other content by the present outline of the bar and the frame, so moving these would shift things I do not control. Reducing the ray radius to 425 would also take away the wide sideways reach that suits a picture this broad.

The banner bar and the frame make almost the same `Glow` call: trace the outline, set a width, stroke it, use `TechGlow()`. I fold this into `GlowOutline`, which also works out the fade margin. The margin is the inset of the outline minus half the stroke width, rounded down. For the bar that is 6 minus 1.5, so 4 pixels; for the frame it is 14 minus 4, so 10 pixels. The fade therefore ends where the glowing stroke begins on the straight sides, and the halo close to the line and inside the shape keeps its brightness.

The margin now depends on the inset, so the inset should not be a literal repeated in several calls. In the bar I name the two edge rows `top` and `bottom` and use them for the path, the body gradient and the glow. In the frame I name `inset` and use it for the outline, the glow and the LED rows. The values remain 6, 78 and 14, so no geometry moves. `std::floor` comes from `<cmath>`, which is already included, and `std::function` needs `<functional>`.

The points of the bar are the one awkward spot. At x = 4 they are closer to the border than the straight edges, so the halo around the very tip is partly inside the 4 pixel fade and becomes a little weaker there. I accept that, since that is where the halo has the least room. The sharp 2 pixel stroke is drawn directly on the main canvas afterwards, so the tip itself stays bright.

Some concrete values show the effect. In the banner bar, row 0 holds nothing but halo, because the body fill starts at y = 6; today that row keeps whatever the blur leaves there, and afterwards the same value is scaled down by the fade. Row 6 lies outside the 4 pixel margin, so the edge at (433, 6) looks as it does now. In the frame, the pixel at (300, 0) is also pure halo, away from the 70 pixel brackets and the LEDs, and it is scaled down in the same way. In the lettering, (750, 0) fades, while the light at (750, 120) and further in is left alone.

Compositing through an extra layer can move a pixel by a rounding step, because the light is stored at 8 bits before it is laid over the target. For the rays this hardly matters, since they are the first thing on an empty canvas. For the bar the halo lies over the dark body, and the result matches the present one only if `Glow` blends in the ordinary way. It probably does, as it is described as painting a blurred, recoloured copy, but I want to compare the inside of the bar before and after.

The cost is one more temporary canvas in each of the three pictures. They are built by the forge during the build and not while the game runs, so that is no concern. The jobs stay deterministic, since the layer has no random input and the sparkle seed is unchanged. The picture sizes must not change either, because `CataloguePicture` stops the forge when a size differs from the catalogue, and the layer takes its size from the target.

A test should pin down the border and the solid parts separately. For the border, the alpha along the outermost rows of the three pictures should be close to zero and should rise without a jump towards the inside. For the solid parts, the alpha on the outline of the bar and on the brackets of the frame should be as high as before. I would not compare whole pictures byte for byte, because of the rounding just mentioned.

@@ -1,7 +1,9 @@
 // Big lettering and banners: the free-games lettering 20, BIGWIN 78, the
 // dark banner bar 80 and the cyan tech frame 81 (the title logo 16 has a
-// file of its own, title_logo.cpp).
+// file of its own, title_logo.cpp). Rays and outline glows that reach a
+// picture's border fade out there instead of ending on a hard line.
 #include <cmath>
+#include <functional>
 
 #include "data/forge/pictures/catalogue_files.h"
 #include "data/forge/pictures/metal_lettering.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// Paints `light` on a layer of its own, fades the outer `margin` pixels of that layer to
+// transparent and lays the layer over `target`. Only the light fades: what the target already
+// holds, and what is drawn on it later, keeps its full strength up to the border.
+void FadedLight(Canvas& target, int margin, const std::function<void(Canvas&)>& light) {
+    Canvas layer(target.width, target.height);
+    light(layer);
+    FadeEdges(layer, margin);
+    PaintCanvas(target.cr, layer, 0, 0);
+}
+
+// A cyan halo along `outline`, a function that sets the path of a shape whose straight sides run
+// `inset` pixels inside the picture. The path is stroked `lineWidth` wide and blurred by `radius`.
+// The halo fades over the space between that stroke and the border, so it is gone at the border
+// but keeps its brightness next to the line and inside the shape.
+void GlowOutline(Canvas& target, const std::function<void(cairo_t*)>& outline, double inset,
+                 double lineWidth, double radius, double strength) {
+    // Rounded down so that the fade never reaches into the stroke along the straight sides.
+    const int margin = static_cast<int>(std::floor(inset - lineWidth / 2));
+    FadedLight(target, margin, [&](Canvas& layer) {
+        Glow(
+            layer,
+            [&](cairo_t* g) {
+                outline(g);
+                cairo_set_line_width(g, lineWidth);
+                cairo_stroke(g);
+            },
+            TechGlow(), radius, strength);
+    });
+}
+
 Picture FreeGames() {
     Canvas canvas(1500, 850);
     cairo_t* cr = canvas.cr;
     // Rays and the radial light are painted first so the lettering lies over them.
-    Rays(cr, 750, 425, 720, 28, Hex(0xffc040), 0.5);
-    RadialLight(cr, 750, 425, 520, Hex(0xff6a20), 0.5);
+    // Both reach further than the 425 pixels between their centre and the top and bottom borders,
+    // so they fade over the outer 120 pixels. They do so on their own layer, because the sparkles
+    // below start closer to the border than that and must not be dimmed.
+    FadedLight(canvas, 120, [](Canvas& layer) {
+        Rays(layer.cr, 750, 425, 720, 28, Hex(0xffc040), 0.5);
+        RadialLight(layer.cr, 750, 425, 520, Hex(0xff6a20), 0.5);
+    });
     UseFont(cr, Face::SerifBold, 230);
     // MetalLettering finishes and clears the current path, so FREE must be done before GAMES is
     // laid out below it at y = 560.
@@ -54,19 +91,20 @@
     Canvas canvas(866, 84);
     cairo_t* cr = canvas.cr;
     // A bar with pointed ends: the points sit at x = 4 and 862 on the middle line y = 42, and the
-    // straight edges run at y = 6 and 78.
-    auto bar = [](cairo_t* c) {
+    // straight edges run at `top` and `bottom`, each 6 pixels inside the picture.
+    const int top = 6, bottom = 78;
+    auto bar = [&](cairo_t* c) {
         cairo_new_path(c);
         cairo_move_to(c, 4, 42);
-        cairo_line_to(c, 46, 6);
-        cairo_line_to(c, 820, 6);
+        cairo_line_to(c, 46, top);
+        cairo_line_to(c, 820, top);
         cairo_line_to(c, 862, 42);
-        cairo_line_to(c, 820, 78);
-        cairo_line_to(c, 46, 78);
+        cairo_line_to(c, 820, bottom);
+        cairo_line_to(c, 46, bottom);
         cairo_close_path(c);
     };
     bar(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 6, 0, 78);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
     AddStop(body, 0, Hex(0x16203e), 0.92);
     AddStop(body, 0.5, Hex(0x04060e), 0.9);
     AddStop(body, 1, Hex(0x101830), 0.92);
@@ -74,15 +112,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     // Only the stroke glows, so the halo follows the outline; the sharp lighter stroke below is
-    // drawn over it.
-    Glow(
-        canvas,
-        [&](cairo_t* g) {
-            bar(g);
-            cairo_set_line_width(g, 3);
-            cairo_stroke(g);
-        },
-        TechGlow(), 6, 1.2);
+    // drawn over it. The points reach into the border where the halo fades, but that stroke is not
+    // part of the faded layer and stays bright there.
+    GlowOutline(canvas, bar, top, 3, 6, 1.2);
     bar(cr);
     SetColour(cr, Lighten(TechGlow(), 0.3));
     cairo_set_line_width(cr, 2);
@@ -94,18 +126,15 @@
 
 Picture TechFrame() {
     const int w = 959, h = 414;
+    // Distance of the frame's centre line from the picture's border.
+    const int inset = 14;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr;
     // The glow and the two strokes share this outline, so they stay aligned.
-    auto outline = [&](cairo_t* c) { ChamferedRectangle(c, 14, 14, w - 28, h - 28, 36); };
-    Glow(
-        canvas,
-        [&](cairo_t* g) {
-            outline(g);
-            cairo_set_line_width(g, 8);
-            cairo_stroke(g);
-        },
-        TechGlow(), 14, 1.4);
+    auto outline = [&](cairo_t* c) {
+        ChamferedRectangle(c, inset, inset, w - 2 * inset, h - 2 * inset, 36);
+    };
+    GlowOutline(canvas, outline, inset, 8, 14, 1.4);
     outline(cr);
     SetColour(cr, Hex(0x02060c));
     cairo_set_line_width(cr, 10);
@@ -128,8 +157,8 @@
     // Five LEDs 40 apart, centred on the frame (x = 399.5 to 559.5), on both the top and bottom
     // edges; the middle pair takes the other colour.
     for (int i = 0; i < 5; ++i) {
-        Led(cr, w / 2.0 - 80 + i * 40, 14, 4, i == 2 ? Hex(0xff60c0) : TechGlow());
-        Led(cr, w / 2.0 - 80 + i * 40, h - 14, 4, i == 2 ? Hex(0xff60c0) : TechGlow());
+        Led(cr, w / 2.0 - 80 + i * 40, inset, 4, i == 2 ? Hex(0xff60c0) : TechGlow());
+        Led(cr, w / 2.0 - 80 + i * 40, h - inset, 4, i == 2 ? Hex(0xff60c0) : TechGlow());
     }
     return canvas.ToPicture();
 }
